The rich text tests never check directly that a word such as \b0, \i0, \ulnone, \strike0, \cf0 or \v0 switches off its own format in the middle of a group. Hidden text, for example, is only shown ending with its group. Please cover these six words, checking that the other formats stay on, since a mistake here would spoil or hide the rest of a news text.

The existing rule for hidden text reads `a{\v hidden}b` and expects `ab`. The closing brace restores the state from before the group, so this case passes even if the reader ignores the number after `\v` altogether. The check on `q` that stands just before the damaged-input test is similar in scope: it shows that a colour number beyond the table gives no foreground, but not that `\cf0` removes a colour that was really in force. What I want to pin down is a format ending through its own control word while its group stays open.

For hidden text, one more entry beside the present one is enough, because the result is visible in the text itself. The input `a\v hidden\v0 b` must give `ab`, as the blank after `\v0` only delimits the word. A reader that took `\v0` for another `\v` would give just `a`, whereas with the present input the same faulty reader still gives `ab`. That difference is the reason for leaving out the inner braces.

The other five words change only the look of the text, so they need a test that inspects character formats. I prefer one paragraph in which all formats start together and then end one at a time, over five separate snippets. With separate snippets, a reader that treated `\b0` like `\plain` would pass, because there would be no other format to lose. In the chain, `light` follows `\b0` and must have lost its bold weight, yet must still be italic, underlined, struck out and coloured. The same holds for each later step: `clean` follows `\strike0` and keeps only the colour 10, 20, 30, and `last` follows `\cf0` and has no format left.

The colour needs some care. `foreground().color()` on a format without a brush still answers with a colour, so comparing it with black would not tell the automatic colour from an explicit black. I therefore ask for `QTextFormat::ForegroundBrush` first and use an invalid `QColor` when the property is absent. The colour table opens with an empty entry, which the reader's header defines as the automatic colour, so `\cf0` has a defined meaning here and `\cf1` is the one real colour. I use `\ulnone` for the underline because that is the word the header names.

The run texts have to be distinct within the paragraph, since `formatOf` locates a run by searching for its text. They join up as `alllightuprightbarecleanlast`, where the first match of each text is the start of its own run. A missing run should stop the test before the optional is dereferenced, and every message should carry the run's text so that a failure points at the word responsible. The reader probably handles all six words already, as they are ordinary RTF, so I expect to change only the tests.

@@ -350,6 +350,8 @@
          QByteArray("{\\rtf1 a{\\pict\\bin4 ") + QByteArray("}{\\b", 4) + "}c}",
          QStringLiteral("ac")},
         {"hidden text", "{\\rtf1 a{\\v hidden}b}", QStringLiteral("ab")},
+        {"\\v0 ends hidden text inside its group", "{\\rtf1 a\\v hidden\\v0 b}",
+         QStringLiteral("ab")},
         {"list bullets written as text are shown", "{\\rtf1{\\listtext\\'b7\\tab}item}",
          QStringLiteral("·\titem")},
         {"control characters from \\u are dropped", "{\\rtf1 a\\u10 ?\\u0 ?b}",
@@ -465,6 +467,37 @@
     // A left indent far below zero is held at zero, so the text does not leave the page.
     EXPECT_EQ(third.blockFormat().leftMargin(), 0);
     EXPECT_FALSE(formatOf(doc, "q")->hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfReader, EachFormatIsSwitchedOffByItsOwnWord) {
+    struct Step {
+        const char* text;
+        bool bold, italic, underline, strike;
+        QColor colour; // invalid: the automatic one
+    };
+    const QColor ink(10, 20, 30);
+    // Each run has one format fewer than the run before it, so a word that switched off more than
+    // its own format would show as well as one that did nothing.
+    const Step steps[] = {
+        {"all", true, true, true, true, ink},       {"light", false, true, true, true, ink},
+        {"upright", false, false, true, true, ink}, {"bare", false, false, false, true, ink},
+        {"clean", false, false, false, false, ink}, {"last", false, false, false, false, {}},
+    };
+    QTextDocument doc;
+    rtf::read("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}\\b\\i\\ul\\strike\\cf1 "
+              "all\\b0 light\\i0 upright\\ulnone bare\\strike0 clean\\cf0 last}",
+              doc);
+    for (const Step& s : steps) {
+        const auto f = formatOf(doc, QString::fromUtf8(s.text));
+        ASSERT_TRUE(f) << s.text;
+        EXPECT_EQ(f->fontWeight() >= QFont::Bold, s.bold) << s.text;
+        EXPECT_EQ(f->fontItalic(), s.italic) << s.text;
+        EXPECT_EQ(f->fontUnderline(), s.underline) << s.text;
+        EXPECT_EQ(f->fontStrikeOut(), s.strike) << s.text;
+        const QColor colour =
+            f->hasProperty(QTextFormat::ForegroundBrush) ? f->foreground().color() : QColor();
+        EXPECT_EQ(colour, s.colour) << s.text;
+    }
 }
 
 TEST(RtfReader, DamagedInputGivesWhatCameBefore) {
